The two save tests each spell out the same comparison of the saved page pictures with the pages on screen. A change to how pictures are compared has to be made twice, and a mismatch is reported from a line that serves both the Main and the Plots picture. State the comparison once and let a failure show which picture is wrong, keeping the checks as strict as now.

Both save tests contain a loop over the same two tuples, "tsMain" with "sMainGraphPan" and "tsPlots" with "tsPlots". Each pass makes the page current, grabs the widget, converts both images to `QImage::Format_RGB32` and compares them. The one real difference is that the second loop calls `replot()` on every `TfrGraphFrame` chart under the widget before grabbing. That difference is easy to miss when the rest is repeated, and the reason for the RGB32 conversion is written down in the first loop but not in the second.

The loops also make failures vague. If `plotsPicture` differs from the page, `QCOMPARE` reports `picture.convertToFormat(QImage::Format_RGB32)` at a line that handles `mainPicture` as well, so the message does not say which picture is wrong. With one `QCOMPARE` per picture, the same mismatch is reported at its own line with the expression `Rgb32(plotsPicture)`, and a wrong Main picture shows `Rgb32(mainPicture)`.

I put the shared work into two static helpers beside the test class's other private ones: `Rgb32` for the conversion, and `Drawn`, which switches the page and returns the grabbed widget. I considered one helper that does the whole comparison, but a failing `QCOMPARE` returns only from the function it stands in. The slot would carry on after a failure unless it also checked for one, and the reported line would again be shared. Returning an image keeps the check in the slot, so a mismatch in the Main picture still ends the test before the Plots picture is looked at.

The replot has to stay optional. The first test compares the pictures with the pages as the window shows them, while the second wants a fresh drawing of the charts. Replotting in both would quietly change what the first test proves, so `Drawn` takes a `replot` argument: the first test passes false and the second passes true. The order inside the helper matters too. The page becomes current before any chart is replotted, because the window moves the OD chart between the Main and Plots pages. Replotting first could therefore miss that chart or draw it at the wrong size.

For "tsPlots" in the second test, the present loop selects the page, replots its charts, grabs `tsPlots` and compares in RGB32; `Drawn(main, "tsPlots", "tsPlots", true)` takes the same steps in the same order. For "tsMain" in the first test, the grab is of `sMainGraphPan` with no replot, both before and after. The Main picture is still compared first, so the Plots page is still the current one afterwards. The loops are probably the only users of `std::tuple` here, so I drop the `<tuple>` include with them, after checking for other uses. No new test is needed, since the two slots themselves pin the behaviour down.

@@ -52,7 +52,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace kyt {
@@ -102,6 +101,22 @@
             },
             2000);
         return box;
+    }
+
+    // A picture as the checks compare it: in RGB32, so a difference only in alpha or pixel format
+    // does not fail the comparison.
+    static QImage Rgb32(const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // Makes `page` current and grabs the widget `shown` on it; with `replot`, its charts are
+    // drawn anew first.
+    static QImage Drawn(const QWidget& main, const char* page, const char* shown, bool replot) {
+        Find<QTabWidget>(main, "sPageControl")->setCurrentWidget(Find<QWidget>(main, page));
+        auto* widget = Find<QWidget>(main, shown);
+        if (replot)
+            for (TfrGraphFrame* frame : widget->findChildren<TfrGraphFrame*>())
+                frame->Chart()->replot();
+        return Rgb32(widget->grab().toImage());
     }
 
 private slots:
@@ -575,16 +590,8 @@
         QCOMPARE(mainPicture.size(), Find<QWidget>(main, "sMainGraphPan")->size());
         QCOMPARE(plotsPicture.size(), Find<QWidget>(main, "tsPlots")->size());
         // The pictures are the pages as drawn.
-        for (const auto& [page, shown, picture] :
-             {std::tuple{"tsMain", "sMainGraphPan", mainPicture},
-              std::tuple{"tsPlots", "tsPlots", plotsPicture}}) {
-            pages->setCurrentWidget(Find<QWidget>(main, page));
-            // Both sides are converted to RGB32, so a difference only in alpha or pixel format
-            // does not fail the comparison.
-            QCOMPARE(
-                picture.convertToFormat(QImage::Format_RGB32),
-                Find<QWidget>(main, shown)->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        }
+        QCOMPARE(Rgb32(mainPicture), Drawn(main, "tsMain", "sMainGraphPan", false));
+        QCOMPARE(Rgb32(plotsPicture), Drawn(main, "tsPlots", "tsPlots", false));
     }
 
     // Save draws the charts of its pictures ahead, in slices, while the window answers: a second
@@ -669,18 +676,10 @@
 
         const QImage mainPicture(folder.filePath(QStringLiteral("ahead/runMain.png")));
         const QImage plotsPicture(folder.filePath(QStringLiteral("ahead/runPlots.png")));
-        for (const auto& [page, shown, picture] :
-             {std::tuple{"tsMain", "sMainGraphPan", mainPicture},
-              std::tuple{"tsPlots", "tsPlots", plotsPicture}}) {
-            pages->setCurrentWidget(Find<QWidget>(main, page));
-            QWidget* drawn = Find<QWidget>(main, shown);
-            // Every chart on the page is replotted directly before grabbing, so the saved pictures
-            // must match a fresh drawing.
-            for (TfrGraphFrame* frame : drawn->findChildren<TfrGraphFrame*>())
-                frame->Chart()->replot();
-            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
-                     drawn->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        }
+        // Every chart on the page is replotted directly before grabbing, so the saved pictures
+        // must match a fresh drawing.
+        QCOMPARE(Rgb32(mainPicture), Drawn(main, "tsMain", "sMainGraphPan", true));
+        QCOMPARE(Rgb32(plotsPicture), Drawn(main, "tsPlots", "tsPlots", true));
 
         // Readings that move the axes while the pictures are drawn ahead: the save ends with
         // whole pictures of the pages, each written once.
